POST /_sandbox/faults accepts numbers that a fault cannot carry. A negative "bytes" for pad becomes an enormous size, and an oversized "times" or "status" can turn into a different number, so the caller gets a fault nobody asked for. Such values should be refused with 400 invalid_fault and the allowed range, as should a negative or oversized "delay_ms". A negative "bytes" must keep working for reset, and a negative "times" must keep its meaning. A "location" that is no string should get an invalid_fault refusal too, and the unknown-kind refusal should name every supported kind.

FaultFromJson already checks the numeric members, but only for their type: the loop over status, delay_ms, bytes and times asks whether each value is an integer and stops there. The values then go into narrower or unsigned types. The pad branch shows it plainly, since it passes static_cast<size_t>(number("bytes", 0)) to Fault::Pad. An integer that passes the type check can therefore reach the fault as a different number, and the caller is never told.

Take {"path":"/x","kind":"pad","bytes":-1}. Today -1 is an integer, so it passes the loop, and with a 64-bit size_t the cast makes it 18446744073709551615. With a range check, the same body gets a 400 invalid_fault saying that "bytes" must be between 0 and 9223372036854775807. The int members have the same weakness: status and times are probably cast to int in the other lines of this function, because Fault holds both as int. A times of 4294967296 would then typically end up as 0, and the comment about the countdown says that a fault with 0 meets no request at all.

The check belongs in the existing loop, because the loop already runs before number() reads anything and already refuses with the member's name. Clamping inside number() would be shorter, but it would still install a fault other than the one requested, which is the problem itself. Checking in each kind's branch would repeat the same test many times. The loop looks at members whatever the kind is, so a bad number is now refused even where the kind ignores it, just as a number of the wrong type already is.

The bounds need some care. For status I take 100 to 999, the three-digit codes HTTP can express. For delay_ms I take 0 up to the largest int, which is about 24 days in milliseconds and leaves room for conversion to finer units. For times I keep the whole int range, because any negative count probably means "until cleared", and existing scripts may rely on that. For bytes the lower bound is 0, except for reset, where a negative count is a documented request to abort before any answer. That one kind keeps accepting negative values.

There is one trap in the comparison itself. The JSON parser stores non-negative integers as unsigned, so 9223372036854775808 passes is_number_integer() and get<int64_t>() then turns it negative. For reset that would silently select the no-answer form. InRange therefore compares an unsigned value against the int64_t maximum first, and converts only after that. Integers too large even for uint64_t are parsed as floating point, so the existing "must be an integer" refusal covers them.

The location member has a different gap. Control describes it in its own comment: a fault with "location": 5 makes value() throw, and the caller gets invalid_body with the library's message. Every other string member of a fault is refused by name, so location gets the same check next to them and answers invalid_fault. The catch block in Control stays as a safety net, but its comment uses exactly this case as the example, so it has to be reworded.

The unknown-kind refusal also misleads. It lists status, delay, hang, truncate, oversize and reset, although the branch directly above it handles pad, and Fault also has constructors for drop_answer, trickle and redirect. Someone who mistypes "redirect" would conclude that it does not exist. I append the four names and keep the existing wording, so a script or test that looks for the current text still finds it.

Tests should pin down the 400 invalid_fault for pad with bytes -1, for times 4294967296, for status 99 and for delay_ms -1, and check that no fault is installed afterwards. On the accepting side, they should cover reset with bytes -1, times -1, and status at 100 and 999. A reset with bytes 9223372036854775808 deserves its own case, because only the unsigned comparison catches it. Finally, "location": 5 should answer invalid_fault with the member's name, and an unknown kind should produce a message containing all ten names.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -89,6 +90,18 @@
                       std::string("\"") + name + "\" must be " + what);
 }
 
+// True when an integer member lies between `min` and `max`, both included.
+bool InRange(const nlohmann::json& number, int64_t min, int64_t max) {
+  // The parser keeps integers up to the uint64_t maximum, and get<int64_t>() would turn the upper
+  // half of them negative.
+  if (number.is_number_unsigned() &&
+      number.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return false;
+  }
+  const int64_t n = number.get<int64_t>();
+  return n >= min && n <= max;
+}
+
 // Reads a fault from its control-endpoint form; on a missing or wrong member, the refusal.
 std::variant<Fault, ServerReply> FaultFromJson(const nlohmann::json& j, std::string* method,
                                                std::string* path) {
@@ -102,11 +115,34 @@
   if (j.contains("body") && !j["body"].is_string()) {
     return refuse("\"body\" must be a string (JSON text inside a string)");
   }
+  if (j.contains("location") && !j["location"].is_string()) {
+    return refuse("\"location\" must be a string");
+  }
   // These are checked before number() reads them, because get<int64_t>() would quietly cut 1.5
-  // down to 1.
-  for (const char* name : {"status", "delay_ms", "bytes", "times"}) {
-    if (j.contains(name) && !j[name].is_number_integer()) {
+  // down to 1, and the casts below would turn a value out of range into another one. Only a reset
+  // gives a negative "bytes" a meaning.
+  constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+  constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+  constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+  const bool is_reset = j.value("kind", "") == "reset";
+  struct NumberMember {
+    const char* name;
+    int64_t min;
+    int64_t max;
+  };
+  for (const auto& [name, min, max] :
+       std::initializer_list<NumberMember>{{"status", 100, 999},
+                                           {"delay_ms", 0, kIntMax},
+                                           {"bytes", is_reset ? kInt64Min : 0, kInt64Max},
+                                           {"times", kIntMin, kIntMax}}) {
+    if (!j.contains(name)) continue;
+    if (!j[name].is_number_integer()) {
       return refuse(std::string("\"") + name + "\" must be an integer");
+    }
+    if (!InRange(j[name], min, max)) {
+      return refuse(std::string("\"") + name + "\" must be between " + std::to_string(min) +
+                    " and " + std::to_string(max));
     }
   }
   *path = j["path"].get<std::string>();
@@ -144,7 +180,8 @@
     f = Fault::Pad(static_cast<size_t>(number("bytes", 0)));
   } else {
     return refuse("unknown \"kind\" \"" + kind +
-                  "\": one of status, delay, hang, truncate, oversize, reset");
+                  "\": one of status, delay, hang, truncate, oversize, reset, drop_answer, "
+                  "trickle, redirect, pad");
   }
   // The server counts down positive values only, so the default of -1 lasts until the faults are
   // cleared. With 2 the fault meets two matching requests, and with 0 it meets none.
@@ -324,8 +361,8 @@
 }
 
 ServerReply Emulator::Control(const ServerRequest& r) {
-  // Members that are read without a type check of their own end up here. A fault with "location":
-  // 5, for example, makes value() throw, and the caller gets a 400 with the library's message.
+  // The calls are meant to check the type of each member before they read it. Should one be read
+  // unchecked, value() or get() throws, and the caller gets a 400 with the library's message.
   try {
     return ControlRoutes(r);
   } catch (const nlohmann::json::exception& e) {
